The status panel holds only one text, so the launcher's messages wipe each other out. When the wait for a busy catalogue ends, or a failed catalogue read works again, the panel returns to "STATUS" even if it was showing an unrelated notice, such as one about the launch log. A long notice also stays cut to the width the panel had when it arrived.

Unrelated notices should survive each other. Show the newest with a count when there are several, list them all with their times in the tooltip, open that on a click too, and fit the text whenever the panel's width changes.

The status panel has several writers and no memory. showNotice sets its text and tooltip, catalogueFailed goes through showNotice, the refresh's notice handler does the same, and the CatalogueWaiting handler writes both directly. Each write replaces whatever was there, and each clean-up except the refresh handler's resets the panel to "STATUS" without knowing whose text it removes.

Two of the three clean-ups are the real problem. The CatalogueWaiting handler sets "STATUS" whenever its status is empty, and catalogueReadAgain does so whenever mCatalogueAway was set. Neither asks whether the text on the panel is its own. Only the refresh handler is careful: it keeps the last text it showed and compares it with the tooltip before resetting. Even then it can only fall back to "STATUS", because the notice it had replaced is gone.

That matters because showNotice is also the public entry for a notice that has nothing to do with reading the catalogue. modMain calls it on the existing window, and the header gives a launch log that cannot be written as its example. Such a problem is not solved by a catalogue read that works, yet today that read can erase the only visible sign of it.

Take showNotice("Launch log not written"), followed by a click on a program whose read fails with the description "timeout", and then a click that works. At present the panel goes from the log notice to "Catalogue not reachable: timeout" and then to "STATUS" with an empty tooltip. With the new code the second step reads "(2) Catalogue not reachable: timeout", and the third returns to "Launch log not written" with that text as the tooltip.

The second weakness is the width. showNotice elides once, to mStatusPanel->width() - 4. The panel is at least 4950 twips wide, which is 330 pixels, and it has stretch 1, so it takes a wider window's room. A notice shortened to 326 pixels stays that short when the panel grows to 900, and one shortened for 900 is cut off at the edge when the panel shrinks again. The full text has to be kept and shortened again on every resize. A font change calls for the same, so I handle it in the same way.

The natural home for all this is the panel itself, as a small QLabel subclass local to this source file. It keeps a list of notices, oldest first, each with its source, full text, optional short form and the time it came. The window then only says what it has to report or take back, and a single function decides what is displayed.

I considered keeping the plain label and making every clean-up compare the tooltip first, as the refresh handler does. That would stop the wiping, but it could not bring an earlier notice back, and it would repeat a fragile comparison in each handler. Fixed priorities between sources are another option, but today the latest message wins, and I want to keep that rule for what is on top.

There are three sources: the wait for a lock, a catalogue that cannot be read, and showNotice. Click failures, kiosk retries and the refresh's notices deliberately share the catalogue source. If the refresh had its own, a successful click could uncover a stale refresh complaint where the panel shows "STATUS" today. With one shared place the later catalogue message replaces the earlier one, as now, and catalogueReadAgain clears whichever is there.

The refresh handler still has to avoid clearing a click failure that came after its own notice. It keeps its shown text and now asks the panel whether the catalogue source still says exactly that. This gives the same answer as the tooltip comparison among catalogue messages, and it also works when a launch log notice lies on top.

A source that repeats itself needs care. A kiosk tries again every 5 seconds and can post the same failure each time. If every repeat moved to the top, it would keep pushing a newer notice down. So a notice with an unchanged text keeps its place and its time, while a changed text counts as new and goes on top.

When several notices are outstanding, the user has to be able to find the ones underneath. The count in front of the text says that there are more, and the tooltip lists each one on a line of its own with its time, newest first. With a single notice the tooltip is exactly its text and the panel has no count, so code that reads either gets what it gets today. The waiting notice keeps its short text "Catalogue busy: waiting" with the status in the tooltip.

A tooltip normally needs a hovering pointer, which a touch screen lacks. A left click on the panel therefore opens the same tooltip at once, and the pointer becomes a hand while there is something to read. I prefer this to a message box because nobody has to close it, which suits a kiosk. The release has to be accepted before the tip is shown: QLabel ignores it by default, it would then travel on to the parent widgets, and a tooltip closes when it sees a mouse release.

The header cannot change with this, so mStatusPanel remains a QLabel pointer and a small helper casts it to the subclass. The cast is safe because the constructor is the only place that makes the panel. addPanel becomes a template with QLabel as its default, so the caps, date and time panels are made as before and the object name "sbarStatus" still finds a QLabel. Setting text during a resize should not cause a loop, since the panel has an explicit minimum width and its stretch, not its text, decides how wide it is.

Tests should pin down the sequence above, including the count, the two tooltip lines and the return of the first notice. A second case should post a long notice, widen the window and check that more of the text is shown while the tooltip stays whole. Others worth having are an empty CatalogueWaiting status that leaves a showNotice text alone, a refresh that recovers beneath a newer notice, and a repeated identical failure that does not move to the top.

@@ -24,12 +24,16 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,9 +44,10 @@
 }
 
 // A panel of that width, or at least that width when it stretches.
-QLabel* addPanel(QStatusBar* bar, const QString& name, int widthTwips, int stretch = 0)
-{
-    auto* panel = new QLabel(bar);
+template <class Panel = QLabel>
+Panel* addPanel(QStatusBar* bar, const QString& name, int widthTwips, int stretch = 0)
+{
+    auto* panel = new Panel(bar);
     panel->setObjectName(name);
     if (stretch > 0)
         panel->setMinimumWidth(twips::px(widthTwips));
@@ -55,6 +60,146 @@
 }
 
 constexpr int kKioskRetrySeconds = 5;
+
+// The status panel: "STATUS" while there is nothing to say, else the newest notice,
+// shortened to the panel whatever its width. Each source has at most one notice, which
+// stays until that source replaces it or takes it back; the one before it then shows
+// again. With several, their number stands before the text and the tooltip lists them all.
+class StatusPanel : public QLabel
+{
+public:
+    enum Source {
+        Waiting,   // the first fill waits for another program's lock
+        Catalogue, // the catalogue could not be read: by a click, a retry or the refresh
+        Launcher   // whatever frmView::showNotice was given
+    };
+
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) { showNewest(); }
+
+    // The source's notice from now on, as the newest; one it repeats unchanged keeps its
+    // place and its time. The panel shows brief instead of text when there is one.
+    void post(Source source, const QString& text, const QString& brief = {});
+    // Takes the source's notice away, if it has one.
+    void withdraw(Source source);
+    // Whether that text is the source's notice now, on top or not.
+    bool says(Source source, const QString& text) const;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    // A click opens the tooltip at once, for a touch screen, where nothing hovers.
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    struct Notice
+    {
+        Source source;
+        QString text;
+        QString brief;
+        QTime since;
+    };
+
+    QList<Notice>::iterator noticeOf(Source source);
+    void showNewest();
+    // The whole text of the only notice, or a line with its time for each, newest first.
+    QString everyNotice() const;
+
+    QList<Notice> mNotices; // oldest first
+};
+
+void StatusPanel::post(Source source, const QString& text, const QString& brief)
+{
+    const auto earlier = noticeOf(source);
+    if (earlier != mNotices.end()) {
+        if (earlier->text == text)
+            return;
+        mNotices.erase(earlier);
+    }
+    mNotices.append(Notice{source, text, brief, QTime::currentTime()});
+    showNewest();
+}
+
+void StatusPanel::withdraw(Source source)
+{
+    const auto notice = noticeOf(source);
+    if (notice == mNotices.end())
+        return;
+    mNotices.erase(notice);
+    showNewest();
+}
+
+bool StatusPanel::says(Source source, const QString& text) const
+{
+    return std::any_of(mNotices.cbegin(), mNotices.cend(), [&](const Notice& notice) {
+        return notice.source == source && notice.text == text;
+    });
+}
+
+void StatusPanel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    showNewest();
+}
+
+void StatusPanel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        showNewest();
+}
+
+void StatusPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || mNotices.isEmpty() ||
+        !rect().contains(event->position().toPoint()))
+        return;
+    // Accepted, so that it does not go on to the parents: a release closes a tooltip.
+    event->accept();
+    QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+}
+
+QList<StatusPanel::Notice>::iterator StatusPanel::noticeOf(Source source)
+{
+    return std::find_if(mNotices.begin(), mNotices.end(),
+                        [source](const Notice& notice) { return notice.source == source; });
+}
+
+void StatusPanel::showNewest()
+{
+    if (mNotices.isEmpty()) {
+        setText(QStringLiteral("STATUS"));
+        setToolTip({});
+        unsetCursor();
+        return;
+    }
+    const Notice& newest = mNotices.constLast();
+    QString line = newest.brief.isEmpty() ? newest.text : newest.brief;
+    if (mNotices.size() > 1)
+        line.prepend(QStringLiteral("(%1) ").arg(mNotices.size()));
+    // Shortened to the panel; the whole text stays in the tooltip.
+    setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 4));
+    setToolTip(everyNotice());
+    setCursor(Qt::PointingHandCursor);
+}
+
+QString StatusPanel::everyNotice() const
+{
+    if (mNotices.size() == 1)
+        return mNotices.constFirst().text;
+    QStringList lines;
+    for (auto notice = mNotices.crbegin(); notice != mNotices.crend(); ++notice) {
+        const QString since = QLocale().toString(notice->since, QLocale::ShortFormat);
+        lines.append(QStringLiteral("%1  %2").arg(since, notice->text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's status panel, which its constructor makes as a StatusPanel.
+StatusPanel& noticesOn(QLabel* statusPanel)
+{
+    return static_cast<StatusPanel&>(*statusPanel);
+}
 } // namespace
 
 frmView& frmView::Instance()
@@ -98,7 +243,7 @@
     mProgramView->setObjectName(QStringLiteral("ucProgramView1"));
     mProgramView->markBroken(settings.hideBroken ? BrokenMarker::Hide : BrokenMarker::Grey);
 
-    // The status bar keeps its panels current itself; only a notice (showNotice) replaces
+    // The status bar keeps its panels current itself; only notices (StatusPanel) replace
     // the status panel's text.
     mStatusBar->setObjectName(QStringLiteral("sbar"));
     mStatusBar->setSizeGripEnabled(false);
@@ -107,8 +252,7 @@
     mCapsPanel->setAlignment(Qt::AlignCenter);
     mDatePanel = addPanel(mStatusBar, QStringLiteral("sbarDate"), 1440);
     // The status panel takes a wider window's room, so the clock keeps to the right edge.
-    mStatusPanel = addPanel(mStatusBar, QStringLiteral("sbarStatus"), 4950, 1);
-    mStatusPanel->setText(QStringLiteral("STATUS"));
+    mStatusPanel = addPanel<StatusPanel>(mStatusBar, QStringLiteral("sbarStatus"), 4950, 1);
     mTimePanel = addPanel(mStatusBar, QStringLiteral("sbarTime"), 1440);
     updateStatusPanels();
     connect(mClock, &QTimer::timeout, this, &frmView::updateStatusPanels);
@@ -150,9 +294,12 @@
     connect(mLeftFrame, &launcher::ucLeftFrame::PropertiesClicked, this, &frmView::openProperties);
     connect(mProgramView, &launcher::ucProgramView::CatalogueWaiting, this,
             [this](const QString& status) {
-                mStatusPanel->setText(status.isEmpty() ? QStringLiteral("STATUS")
-                                                       : QStringLiteral("Catalogue busy: waiting"));
-                mStatusPanel->setToolTip(status);
+                if (status.isEmpty())
+                    noticesOn(mStatusPanel).withdraw(StatusPanel::Waiting);
+                else
+                    noticesOn(mStatusPanel)
+                        .post(StatusPanel::Waiting, status,
+                              QStringLiteral("Catalogue busy: waiting"));
             });
     if (settings.refreshSeconds > 0)
         startRefresh(settings.refreshSeconds);
@@ -171,14 +318,16 @@
             }
         }
     });
-    // One line while checks fail, taken away when they work again.
+    // One line while checks fail, taken away when they work again, unless a click's failure
+    // has replaced it meanwhile: that one stays until a click works.
     connect(refresh, &ProgramListRefresh::notice, this,
             [this, shown = QString()](const QString& text) mutable {
+                StatusPanel& notices = noticesOn(mStatusPanel);
                 if (!text.isEmpty()) {
-                    showNotice(shown = text);
-                } else if (mStatusPanel->toolTip() == shown) {
-                    mStatusPanel->setText(QStringLiteral("STATUS"));
-                    mStatusPanel->setToolTip({});
+                    shown = text;
+                    notices.post(StatusPanel::Catalogue, text);
+                } else if (notices.says(StatusPanel::Catalogue, shown)) {
+                    notices.withdraw(StatusPanel::Catalogue);
                 }
             });
 }
@@ -287,17 +436,18 @@
 {
     // The list stays, and so does the window: the next click tries again. The status panel
     // says so already while the box is up.
-    showNotice(QStringLiteral("Catalogue not reachable%1: %2").arg(retrying, error.description()));
+    noticesOn(mStatusPanel)
+        .post(StatusPanel::Catalogue, QStringLiteral("Catalogue not reachable%1: %2")
+                                          .arg(retrying, error.description()));
     if (!std::exchange(mCatalogueAway, true))
         platform::MsgBox(KestrelApplication::unhandledErrorMessage(std::make_exception_ptr(error)));
 }
 
 void frmView::catalogueReadAgain()
 {
-    if (!std::exchange(mCatalogueAway, false))
-        return;
-    mStatusPanel->setText(QStringLiteral("STATUS"));
-    mStatusPanel->setToolTip({});
+    // Only what was said about the catalogue is out of date; other notices stay.
+    if (std::exchange(mCatalogueAway, false))
+        noticesOn(mStatusPanel).withdraw(StatusPanel::Catalogue);
 }
 
 void frmView::programDoubleClicked(QListWidgetItem* item)
@@ -371,10 +521,7 @@
 
 void frmView::showNotice(const QString& text)
 {
-    // Shortened to the panel; the whole text stays in the tooltip.
-    mStatusPanel->setText(
-        mStatusPanel->fontMetrics().elidedText(text, Qt::ElideMiddle, mStatusPanel->width() - 4));
-    mStatusPanel->setToolTip(text);
+    noticesOn(mStatusPanel).post(StatusPanel::Launcher, text);
 }
 
 void frmView::updateStatusPanels()
